The watch benchmarks time how long a committed change takes to reach a watcher, but they run with exactly one. The owner may follow the database while several clients follow it too, and nothing here tells us what a commit costs when all of them must be woken.

Please also measure both tables, configuration and status, with eight watchers at once. The time that counts should be that of the last one to have the change. The existing one-watcher benchmarks must keep their names and meaning, so that their results stay comparable with earlier ones.

The present `watch` function opens one owner `StateDb`, one client `StateDb` that writes, and a single `std::thread` that polls the owner's wake-up descriptor. Each iteration commits once through the client and spins until `seen` reaches `n`. It then takes `seenAt.load() - committed` as the result. So both registrations, `watch/config` and `watch/status`, describe the way of a change to exactly one listener.

That leaves out a case that the store is built for. A commit wakes its watchers through a bell file beside the database, and every program on the machine that follows the database has a descriptor of its own. Each of them then has to wake, ask for the changes and read them, probably competing for processors and for the same files. None of this can show up in a figure that comes from one thread.

The cause is structural. The state of the watcher is a set of local variables in `watch`: `seen`, `seenAt` and `ready` exist once, and the lambda captures them by reference. Starting the same lambda several times would make the threads share one counter. Eight watchers would then push `seen` past `n` together, the loop would go on after the first few had reported, and `seenAt` would hold whichever time was stored last at the moment of reading.

I therefore give each watcher its own state in a small `Watcher` struct: its database, its count, its time and its readiness. The loop that sleeps and looks becomes its `run` member and keeps its logic. It still calls `wakeUp()` before `snapshot()`, still sets `ready` only after the cursor is taken, and still ignores wake-ups that bring no changes. Only the variables it writes now belong to one watcher.

Each watcher also needs its own `StateDb`, not just its own thread. The contract of `Store` allows one watcher per store and use by one thread, so sharing the owner's store among eight threads would break it. Separate databases over the same files are also the more honest model, because real watchers are separate processes. The first watcher stays the owner, as today, and the further ones are opened as clients. The writer remains a client of its own.

The order of opening matters a little. The owner makes the files, and a client only works with what is there, so the owner has to come first in the container. A client opens a half when it first needs it, which means that the further watchers open theirs inside `run`, on their own threads. That happens before they set `ready`, so the cost of opening does not leak into any measured commit.

For the container I choose `std::deque`. `Watcher` holds atomics, so it can be neither copied nor moved, and a `std::vector` could not grow with such elements. A deque constructs each element in place with `emplace_back` and leaves the others where they are. The threads can therefore safely hold pointers to the watchers, and all watchers exist before the first thread starts.

With several watchers I have to decide which moment ends the measurement. The mean would hide a straggler, and the first arrival would say little about the cost of waking everybody. I take the latest `seenAt`, because only then has the change reached them all. The loop visits the watchers in turn, waits until each has counted `n` changes, and keeps the maximum of their times. The order of visiting does not affect the result, since each time is stored by the watcher itself and not by the loop.

An example with three of the times shows the difference. Say `commit` returns at moment T, and the watchers have the change at T minus 5 µs, T plus 20 µs and T plus 60 µs. The present code has only one watcher; if that is the one at T minus 5, it records -5 in `fromReturn` and sets an iteration time of 0. With the new loop, `last` is T plus 60, so `fromReturn` gets 60 and the iteration time is 60 µs. If there is only the one watcher, `last` is its own time, and the result is again -5 and 0, exactly as before.

The clamp to zero stays necessary. Watchers are told within the commit, so even the last of them may have the change before `commit()` returns. That is less likely with eight than with one, but still possible, and `SetIterationTime` should not receive a negative duration. The counters keep the signed value, as they do now. The comment there speaks of a single watcher, so I reword it to speak of the last one.

The per-watcher count can be trusted because of how the loop is paced. There is one writer, and it does not commit again until every watcher has seen the current change. Two commits can therefore not be merged into one answer from `changes()`, and each watcher counts exactly one for each commit. `seenAt` is stored before `seen` is increased, so once the loop sees the count, the time it reads belongs to the same commit.

Stopping works as before, only for more threads. `ended` is set first, and then one more commit is made. A watcher that is asleep in `poll` is woken by that commit, and one that has just checked `ended` and is about to sleep finds its descriptor readable. Each thread then leaves its loop and closes its descriptor, and all threads are joined before the databases go out of scope.

The benchmark names need care. The table is already chosen by `Arg`, and a second argument for the number of watchers would appear in the reported name of the existing runs, which would cut them off from older results. `BENCHMARK_CAPTURE` passes the number to the function without touching the arguments, and `Name` still sets the name. So `watch/config` and `watch/status` keep their names, their argument and their 1000 iterations, while `watch/config_x8` and `watch/status_x8` stand beside them. Eight is my choice: enough to make crowding visible, few enough for an ordinary machine.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. All four watch benchmarks should finish without hanging, which shows that every watcher counts every commit and leaves at the end. The two old names should appear unchanged in the output. I would not pin down any relation between the figures for one and for eight watchers, since that depends on the number of processors, one of which the yielding main thread keeps busy.

@@ -1,4 +1,4 @@
-// The database in SQLite files: commits, their way to a watcher, and what a command line does.
+// The database in SQLite files: commits, their way to watchers, and what a command line does.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -8,9 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/base/fakes/TestFolder.h"
@@ -54,51 +57,18 @@
   db.commit(all);
 }
 
-void commit(benchmark::State& state) {
-  const Files files;
-  StateDb db = files.open(sqlite::Role::owner);
-  fill(db, tableOf(state), 500);
-  int64_t n = 0;
-  for ([[maybe_unused]] auto _ : state) {
-    ++n;
-    db.commit(
-        Transaction().put(tableOf(state), rt::String("vm" + std::to_string(n % 500)), document(n)));
-  }
-}
-BENCHMARK(commit)->Name("commit/config")->Arg(0)->UseRealTime();
-BENCHMARK(commit)->Name("commit/status")->Arg(1)->UseRealTime();
-
-// Each iteration commits a put of the document that already stands, which the store treats as no
-// change.
-void unchanged(benchmark::State& state) {
-  const Files files;
-  StateDb db = files.open(sqlite::Role::owner);
-  fill(db, tableOf(state), 500);
-  const Transaction same = Transaction().put(tableOf(state), "vm7", document(7));
-  for ([[maybe_unused]] auto _ : state) db.commit(same);
-}
-BENCHMARK(unchanged)->Name("commit/unchanged")->Arg(0)->UseRealTime();
-
-// From the return of a client's commit until a watcher on another thread, which sleeps until it is
-// told, has the change: below 0 when it had it before, for it is told within the commit. The
-// counters are of single commits, also from their begin on.
-void watch(benchmark::State& state) {
-  const Files files;
-  StateDb db = files.open(sqlite::Role::owner);
-  // The client writes and the owner watches: two StateDbs over the same files, as two processes
-  // would be.
-  StateDb client = files.open(sqlite::Role::client);
-  fill(client, tableOf(state), 500);
-  std::atomic<int64_t> seen = 0;
-  std::atomic<Clock::time_point> seenAt = Clock::now();
-  std::atomic<bool> ready = false;
-  std::atomic<bool> ended = false;
-  std::thread watcher([&] {
-    Store& store = db.store(tableOf(state));
+// One who waits for changes, with a StateDb of its own, as a process would have.
+struct Watcher {
+  explicit Watcher(StateDb opened) : db(std::move(opened)) {}
+
+  // For a thread of its own: counts and times the changes of others, until it is woken and finds
+  // `ended` set.
+  void run(const char* table, const std::atomic<bool>& ended) {
+    Store& store = db.store(table);
     // wakeUp() comes before snapshot(), as Store requires, so no commit falls into a gap.
     const int wakeUp = store.wakeUp();
     Cursor cursor = store.snapshot({}).cursor;
-    // Set only once the cursor is taken, so the loop below cannot commit before the watcher can
+    // Set only once the cursor is taken, so the measured loop cannot commit before the watcher can
     // see it.
     ready = true;
     while (!ended) {
@@ -113,8 +83,57 @@
       ++seen;
     }
     close(wakeUp);
-  });
-  while (!ready) std::this_thread::yield();
+  }
+
+  StateDb db;
+  std::atomic<int64_t> seen = 0;
+  std::atomic<Clock::time_point> seenAt = Clock::now();
+  std::atomic<bool> ready = false;
+};
+
+void commit(benchmark::State& state) {
+  const Files files;
+  StateDb db = files.open(sqlite::Role::owner);
+  fill(db, tableOf(state), 500);
+  int64_t n = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    ++n;
+    db.commit(
+        Transaction().put(tableOf(state), rt::String("vm" + std::to_string(n % 500)), document(n)));
+  }
+}
+BENCHMARK(commit)->Name("commit/config")->Arg(0)->UseRealTime();
+BENCHMARK(commit)->Name("commit/status")->Arg(1)->UseRealTime();
+
+// Each iteration commits a put of the document that already stands, which the store treats as no
+// change.
+void unchanged(benchmark::State& state) {
+  const Files files;
+  StateDb db = files.open(sqlite::Role::owner);
+  fill(db, tableOf(state), 500);
+  const Transaction same = Transaction().put(tableOf(state), "vm7", document(7));
+  for ([[maybe_unused]] auto _ : state) db.commit(same);
+}
+BENCHMARK(unchanged)->Name("commit/unchanged")->Arg(0)->UseRealTime();
+
+// From the return of a client's commit until the last of `count` watchers, each of which sleeps
+// until it is told, has the change: below 0 when all had it before, for they are told within the
+// commit. The counters are of single commits, also from their begin on.
+void watch(benchmark::State& state, size_t count) {
+  const Files files;
+  // The owner is the first watcher; the others are clients, and so is the writer. Each has a
+  // StateDb of its own over the same files, as so many processes would.
+  std::deque<Watcher> watchers;
+  watchers.emplace_back(files.open(sqlite::Role::owner));
+  while (watchers.size() < count) watchers.emplace_back(files.open(sqlite::Role::client));
+  StateDb client = files.open(sqlite::Role::client);
+  fill(client, tableOf(state), 500);
+  std::atomic<bool> ended = false;
+  std::vector<std::thread> threads;
+  for (Watcher& watcher : watchers)
+    threads.emplace_back(&Watcher::run, &watcher, tableOf(state), std::cref(ended));
+  for (const Watcher& watcher : watchers)
+    while (!watcher.ready) std::this_thread::yield();
   std::vector<double> fromReturn;
   std::vector<double> fromBegin;
   int64_t n = 0;
@@ -127,18 +146,23 @@
     const auto begun = Clock::now();
     put();
     const auto committed = Clock::now();
-    while (seen < n) std::this_thread::yield();
-    const std::chrono::duration<double> took = seenAt.load() - committed;
-    // The watcher may see the change before commit() returns, which makes took negative; manual
-    // time is clamped to zero.
+    // The change has arrived when the slowest watcher has it.
+    Clock::time_point last = Clock::time_point::min();
+    for (const Watcher& watcher : watchers) {
+      while (watcher.seen < n) std::this_thread::yield();
+      last = std::max(last, watcher.seenAt.load());
+    }
+    const std::chrono::duration<double> took = last - committed;
+    // Even the last watcher may see the change before commit() returns, which makes took negative;
+    // manual time is clamped to zero.
     state.SetIterationTime(std::max(took.count(), 0.0));
     fromReturn.push_back(took.count() * 1e6);
-    fromBegin.push_back(std::chrono::duration<double>(seenAt.load() - begun).count() * 1e6);
+    fromBegin.push_back(std::chrono::duration<double>(last - begun).count() * 1e6);
   }
   ended = true;
-  // One more commit wakes the watcher from poll() so it can see `ended` and leave.
+  // One more commit wakes each watcher from poll() so it can see `ended` and leave.
   put();
-  watcher.join();
+  for (std::thread& thread : threads) thread.join();
   const auto percentile = [](std::vector<double>& times, size_t percent) {
     std::sort(times.begin(), times.end());
     // The index is size * percent / 100: with 1000 samples, p99 is the sorted value at index 990.
@@ -149,8 +173,10 @@
   state.counters["begin_p50_us"] = percentile(fromBegin, 50);
   state.counters["begin_p99_us"] = percentile(fromBegin, 99);
 }
-BENCHMARK(watch)->Name("watch/config")->Arg(0)->UseManualTime()->Iterations(1000);
-BENCHMARK(watch)->Name("watch/status")->Arg(1)->UseManualTime()->Iterations(1000);
+BENCHMARK_CAPTURE(watch, x1, 1)->Name("watch/config")->Arg(0)->UseManualTime()->Iterations(1000);
+BENCHMARK_CAPTURE(watch, x1, 1)->Name("watch/status")->Arg(1)->UseManualTime()->Iterations(1000);
+BENCHMARK_CAPTURE(watch, x8, 8)->Name("watch/config_x8")->Arg(0)->UseManualTime()->Iterations(1000);
+BENCHMARK_CAPTURE(watch, x8, 8)->Name("watch/status_x8")->Arg(1)->UseManualTime()->Iterations(1000);
 
 // Reads the whole configuration table with 10 and with 10,000 rows.
 void snapshot(benchmark::State& state) {
